When a new year has no such month inside the range, the date picker loses the chosen day. With a range ending on 15 March 2024 and 5 October 2023 chosen, picking 2024 lands on 15 March, although 5 March is allowed. The same happens at the start of the range, and when a year or month index lies outside its list. The picker promises to keep the day where it can. Such choices should move to the nearest listed year and month, and change the day only if that month does not offer it.

The picker turns an index into a year, month and day and passes all three to choose(). Today that method clamps the month to 1 to 12, clamps the day to the length of that month, builds a QDate, and clamps this date as a whole between m_first and m_last. The last step is where the day gets lost. When a date falls outside the range, std::clamp returns the bound itself, so the bound's day replaces the user's day even if only the month was out of range.

Take a range from 1 January 2023 to 15 March 2024 with 5 October 2023 chosen, and call chooseYear(1). The present lines build 5 October 2024, which is later than m_last, so the result is 15 March 2024. The 5th was never a problem, because March 2024 offers the 1st to the 15th. The user changed one wheel and sees the day wheel move for no reason.

The lower bound has the same fault. With a range starting on 10 March 2023 and 20 January 2024 chosen, chooseYear(0) builds 20 January 2023, and the clamp returns 10 March 2023. The 20th of March is inside the range and should have been the answer. This is easy to hit in practice, since the chart page opens the picker with a range from 1 January 2023 to today, so going from a late month of an earlier year to the current year usually ends on today's date.

The cause is that the bounds are applied to the date, while the picker presents three dependent columns. The right order is to hold the year to the years in the range, then the month to the months that this year lists, then the day to the days that this month lists. In the first example the year stays 2024, October becomes March, and 5 lies within 1 to 15, so the result is 5 March 2024. In the second, January becomes March and 20 lies within 10 to 31, so the result is 20 March 2023.

The rules for what a column lists already exist in firstMonth(), lastMonth(), firstDay() and lastDay(), but they read the year and month from m_chosen. choose() needs the same answers for a year and month that are not chosen yet. I could assign m_chosen in stages and call these methods between the stages, but then the member would hold half-finished dates, and the comparison with next that decides whether changed() fires would need a saved copy of the old day. I prefer to work out the new day completely before touching any state.

So I put the rules into two small file-local functions, monthsOf() and daysOf(), which take the year, the month where needed, and both bounds. Each returns the first and last value of a column, and the small struct they return can give the nearest listed value. The four existing methods keep their signatures and ask these functions about the current choice. That way the lists and the choice share one definition of what is allowed, and they cannot drift apart later. Nothing has to be declared on the class, so the header stays as it is.

The order of the steps also matters for std::clamp, which requires ordered bounds. Once the year lies between the years of m_first and m_last, the months of that year form an ordered pair, even when both bounds fall in the same year. Once the month is held as well, the same is true of the days, even when both bounds fall in one month. Asking for the days of an unheld month could hand daysInMonth() an invalid date, which the present comment already warns about. The present code guards the month against this but not the year. With a range starting in 2023, an index of -2023 gives year 0, which QDate does not accept, and the day's clamp then gets reversed bounds. Holding the year first closes that case too.

Indices outside a list give a different result in some cases, and I want that to be deliberate. With 5 February 2024 chosen and the range ending on 15 March 2024, chooseMonth(9) asks for October. Today that gives 15 March, and it will give 5 March. A year index past the end moves to the last year and keeps the month and day where they are listed, instead of jumping to the last date. I think this is the consistent reading, since a stale index says which column moved and nothing about the others.

Short months behave as before. From 31 January 2023, choosing February still gives the 28th, because daysOf() takes the length of the month when neither bound falls in it. A day that is really outside the range still moves to the bound: from 20 October 2023, choosing 2024 in the first example gives 15 March, because the 20th is not listed there. chooseDay() yields the same dates as now, since the year and month it passes belong to the current choice and only the day can be out of range.

The check on next != m_chosen stays, so changed() still fires only when the date differs. One consequence is that a year index past the end can now leave the date untouched when the last year is already chosen, and then no signal is sent. The comment at the top says that choose() clamps the result, which is too vague after this, so I describe the column order there and add a short remark at chooseYear() and chooseMonth().

A test should pin both examples, one at each end of the range, by checking chosen() after chooseYear(). It should also cover the 20 October case, so that the bound still wins when the day is not offered, and the step from 31 January to February. A month index beyond the list and a year index beyond the list deserve one case each. I would also check that the three index properties point at the expected entries of years(), months() and days() after such a move, because that is what the wheels display.

@@ -1,14 +1,42 @@
 /*
  * Holds one chosen day between two bounds for year, month and day columns, and can open itself as
  * an overlay. Each column starts at its first allowed value, so an index is an offset that only
- * fits the lists of the current choice. Index choices go through choose(), which clamps the result
- * and emits changed() if the day differs.
+ * fits the lists of the current choice. Index choices go through choose(), which holds the year,
+ * then the month, then the day to the values its column lists, and emits changed() if the resulting
+ * date differs.
  */
 #include "BrnDatePicker.h"
 
 #include "core/base/Navigator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last value that a month or day column lists.
+struct DateColumn {
+    int first;
+    int last;
+
+    int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// The months of a year that lie between the bounds. The year itself must lie between theirs, or the
+// column may not be ordered.
+DateColumn monthsOf(int year, QDate first, QDate last) {
+    return {year == first.year() ? first.month() : 1, year == last.year() ? last.month() : 12};
+}
+
+// The days of a month that lie between the bounds. The month must be one that monthsOf() gives for
+// the year.
+DateColumn daysOf(int year, int month, QDate first, QDate last) {
+    const bool inFirstMonth = year == first.year() && month == first.month();
+    const bool inLastMonth = year == last.year() && month == last.month();
+    return {inFirstMonth ? first.day() : 1,
+            inLastMonth ? last.day() : QDate(year, month, 1).daysInMonth()};
+}
+
+}  // namespace
 
 // A last day earlier than the first is raised to it, because std::clamp requires ordered bounds.
 // An invalid initial day falls back to the last one.
@@ -18,22 +46,19 @@
 }
 
 int BrnDatePicker::firstMonth() const {
-    return m_chosen.year() == m_first.year() ? m_first.month() : 1;
+    return monthsOf(m_chosen.year(), m_first, m_last).first;
 }
 
 int BrnDatePicker::lastMonth() const {
-    return m_chosen.year() == m_last.year() ? m_last.month() : 12;
+    return monthsOf(m_chosen.year(), m_first, m_last).last;
 }
 
 int BrnDatePicker::firstDay() const {
-    return m_chosen.year() == m_first.year() && m_chosen.month() == m_first.month() ? m_first.day() : 1;
+    return daysOf(m_chosen.year(), m_chosen.month(), m_first, m_last).first;
 }
 
 int BrnDatePicker::lastDay() const {
-    if (m_chosen.year() == m_last.year() && m_chosen.month() == m_last.month()) {
-        return m_last.day();
-    }
-    return QDate(m_chosen.year(), m_chosen.month(), 1).daysInMonth();
+    return daysOf(m_chosen.year(), m_chosen.month(), m_first, m_last).last;
 }
 
 QStringList BrnDatePicker::years() const {
@@ -61,13 +86,14 @@
 }
 
 void BrnDatePicker::choose(int year, int month, int day) {
-    // Keeps the day where the month has it, then holds it inside the bounds.
-    const int days = QDate(year, std::clamp(month, 1, 12), 1).daysInMonth();
-    // From 31 January 2023, choosing February gives days = 28 and so the 28th. The month is
-    // clamped first, as an invalid date has 0 days and would reverse the bounds of the day's
-    // clamp.
-    const QDate next =
-        std::clamp(QDate(year, std::clamp(month, 1, 12), std::clamp(day, 1, days)), m_first, m_last);
+    // Each column is held on its own, so a month outside the bounds does not cost the day. If the
+    // range ends on 15 March 2024, going from 5 October 2023 to 2024 gives 5 March; clamping the
+    // whole date would give the 15th. From 31 January 2023, choosing February gives the 28th.
+    // The order matters: the months depend on the held year, and the days on both.
+    const int heldYear = std::clamp(year, m_first.year(), m_last.year());
+    const int heldMonth = monthsOf(heldYear, m_first, m_last).nearest(month);
+    const int heldDay = daysOf(heldYear, heldMonth, m_first, m_last).nearest(day);
+    const QDate next(heldYear, heldMonth, heldDay);
     if (next != m_chosen) {
         m_chosen = next;
         Q_EMIT changed();
@@ -75,12 +101,14 @@
 }
 
 void BrnDatePicker::chooseYear(int index) {
+    // If the new year does not list the month, the nearest listed one is taken, and the day stays
+    // where that month lists it.
     choose(m_first.year() + index, m_chosen.month(), m_chosen.day());
 }
 
 void BrnDatePicker::chooseMonth(int index) {
     // Index 0 is the first month listed: if the range starts in March of the chosen year, index 2
-    // means May.
+    // means May. An index past the list gives its last month, with the day kept in the same way.
     choose(m_chosen.year(), firstMonth() + index, m_chosen.day());
 }
 
